The sound output tests play one FM tone and one piano note, both keyed on at the very start of the run. A mix or capture that ignored when a key-on was sent would still pass. The register capture is checked only in the test that needs a General MIDI sound font, so a machine without one never checks it. We want tests in which notes start later, with rests between the FM tones. They should confirm that the mix and both captures place the notes where the program played them. The FM half must be checked without a sound font too.

The routine the tests run sets up the MPU-401 and an FM voice, keys on the tone and sends the piano note, and only then lets time pass. Both key-ons therefore happen at machine time 0. The only later events are the FM key-off and the piano's note-off, after 20 ticks of the BIOS timer.

That makes the start time of a note invisible to the checks. Suppose the mix took every key-on as if it came at time 0. With the present routine that faulty mix gives exactly the right sound, because time 0 is the correct answer. The same holds for the captures: the key-on is expected at 0 ms in the register capture and at tick 0 in the MIDI file, which is also what a writer that lost the time before a note would produce.

The second weakness is where the register capture is checked. The count of ten writes, the last three of them with their times and the length of 1208 ms are compared only in the test that runs with the synthesizer. That test skips itself when no General MIDI sound font is installed. The test with the MIDI target "none" runs the same routine without needing a font, but it checks only the message on stderr, two levels in the mix and the nearly empty MIDI file. On a machine without a font, nothing here looks at the register capture, even though the FM chip does not depend on a font.

I want a second routine, a short phrase with rests, run through the same session. It waits 6 ticks in silence, holds the FM tone until tick 20, sends the piano note at tick 20, keys the FM tone on again at tick 32, releases both at tick 44 and ends at tick 50. Each key-on then has a time other than 0, and the FM tone has a rest before, between and after its two stretches.

Writing that phrase as a second full list of port writes would copy the MPU-401 start-up and the voice set-up. Instead I split the present routine into `start_midi`, `set_fm_voice`, `fm_on`, `fm_off`, `piano_on` and `piano_off`. `tone_routine` then calls these in the same order as before, so it sends the same bytes and the existing expectations stand. The low byte of the F-number goes with the voice set-up, since it directly follows the last envelope write and both routines use a single pitch.

Keeping one pitch for both FM tones is deliberate. A second pitch would need an F-number passed around and a second frequency to measure, and it would say little more about timing. With one pitch, the check is simply that 440 Hz is strong while the key is down and weak while it is up.

`run_outputs` needs to know which routine to run. I give it a last parameter that defaults to `tone_routine`, so the two existing calls stay as they are. The phrase still goes through the same options, clock and finish as the tone, which is the point: only the program on the machine differs.

For the levels I measure between two ticks, leaving out one tick at each end. One tick is 65536 cycles of the 1,193,182 Hz clock, about 55 ms. This keeps key-on and key-off transients out of the Hann window, where a cut sine would spread into neighbouring frequencies. The price is that an error of less than a tick in the mix may go unnoticed; the captures pin the times more finely. The shortest stretches are the 6 ticks at the start and at the end, which leave a window of 4 ticks or about 0.22 s, ample to separate 440 Hz from the piano's pitch near 523 Hz.

Take the first FM tone as an example. In the present routine its key-on is written at time 0 and the capture must say 0 ms with value 0x32. In the phrase the same value is written after 6 ticks, which is 393216 cycles or 329.55 ms, so the capture must say 330. If a writer dropped that leading wait, the present check would still see its 0, while the new one would see 0 where 330 belongs. The later writes fall at 1099, 1758 and 2417 ms, and the run ends at 2746 ms.

The mix behaves the same way. If the second key-on were taken too early, for instance at tick 20, the present routine could not show it because it has no second key-on. In the phrase, the level at 440 Hz between ticks 20 and 32 must stay under 100, and a tone sounding there would exceed 1000. The thresholds follow the ones already in use: over 1000 for the FM tone, and a tenth of that for silence.

I put the FM phrase in a test with the MIDI target "none". No font is needed, so it runs everywhere, and with no piano in the mix the rests are genuinely quiet. A piano attack or its reverberation could otherwise add something near 440 Hz, and I would have to guess how much.

The piano gets its own test, which skips without a font like the existing one. It requires less than 10 at the piano's pitch both before any note and while only the FM tone sounds, then more than 300 from tick 20 to tick 32. I do not demand silence after the note-off, because how fast a piano dies away depends on the font's release and on the synthesizer's reverberation. The MIDI file must place the note at tick 20 and its release at tick 44, with the program change still at tick 0.

For the register capture I compare the whole list of writes rather than the size and the last three entries. The voice set-up is the same eight writes at 0 ms in both routines, so a helper holds them and takes the key writes that follow plus the length. This keeps every check the present lines make and also covers the first seven writes, which until now were only counted. The "none" test calls the same helper and also checks the end time and the number of samples, since leaving out the MPU-401 changes neither.

I avoid writing any register twice in a row with the same value in the phrase: the second key-on changes 0x12 back to 0x32. The expected list therefore does not depend on how a capture treats redundant writes. The tick positions also give the same milliseconds whether times are rounded from the start of the run or one delay at a time: 330 plus 769 is 1099, and each further 659 leads to 1758 and 2417. What the tests pin down is the moment of each note, not an accident of rounding.

@@ -34,7 +34,7 @@
   for (int i = 0; i < count; ++i) pc::idle();
 }
 
-void tone_routine() {
+void start_midi() {
   pc::out8(0x331, 0xFF);
   (void)pc::in8(0x330);
   pc::out8(0x331, 0x3F);
@@ -42,6 +42,9 @@
   midi(0xFF);
   midi(0xC0);
   midi(0x00);
+}
+
+void set_fm_voice() {
   opl(0x01, 0x00);
   opl(0x20, 0x21);  // modulator: sustained, multiple 1
   opl(0x40, 0x3F);  // and silent: the carrier plays a plain sine
@@ -50,16 +53,53 @@
   opl(0x63, 0xF0);
   opl(0x83, 0x0F);
   opl(0xA0, 580 & 0xFF);
-  opl(0xB0, 0x20 | (4 << 2) | (580 >> 8));
+}
+
+void fm_on() { opl(0xB0, 0x20 | (4 << 2) | (580 >> 8)); }
+void fm_off() { opl(0xB0, (4 << 2) | (580 >> 8)); }
+void piano_on() {
   midi(0x90);
   midi(72);
   midi(0x7F);
-  wait_ticks(20);  // 1.1 s of the BIOS's 18.2 Hz
-  opl(0xB0, (4 << 2) | (580 >> 8));
+}
+void piano_off() {
   midi(0x80);
   midi(72);
   midi(0x40);
+}
+
+void tone_routine() {
+  start_midi();
+  set_fm_voice();
+  fm_on();
+  piano_on();
+  wait_ticks(20);  // 1.1 s of the BIOS's 18.2 Hz
+  fm_off();
+  piano_off();
   wait_ticks(2);
+}
+
+// A phrase with rests: the BIOS ticks between which each note is held.
+struct Held {
+  int from, to;
+};
+constexpr Held kFirstTone{6, 20}, kPiano{20, 44}, kSecondTone{32, 44};
+constexpr int kPhraseEnd = 50;
+
+void phrase_routine() {
+  start_midi();
+  set_fm_voice();
+  wait_ticks(kFirstTone.from);
+  fm_on();
+  wait_ticks(kFirstTone.to - kFirstTone.from);
+  fm_off();
+  piano_on();
+  wait_ticks(kSecondTone.from - kPiano.from);
+  fm_on();
+  wait_ticks(kSecondTone.to - kSecondTone.from);
+  fm_off();
+  piano_off();
+  wait_ticks(kPhraseEnd - kSecondTone.to);
 }
 
 // The amplitude of the component at `hz` in the left channel over
@@ -85,7 +125,37 @@
   }
 };
 
-Files run_outputs(const std::string& midi_target, uint64_t& end_time, std::string& err) {
+// The amplitude at `hz` between two BIOS ticks, a tick clear of each, so
+// that no key-on or key-off falls into the window.
+double level_between(const testing_support::Wav& wav, double hz, int from_tick, int to_tick) {
+  const double tick = static_cast<double>(kBiosTick) / 1193182;
+  return amplitude(wav, hz, (from_tick + 1) * tick, (to_tick - 1) * tick);
+}
+
+std::vector<testing_support::SmfEvent> channel_events(const std::string& path) {
+  const auto smf = testing_support::parse_smf(testing_support::read_file(path));
+  std::vector<testing_support::SmfEvent> events;
+  for (const auto& e : smf.events)
+    if (e.bytes[0] < 0xF0) events.push_back(e);
+  return events;
+}
+
+// The capture holds the FM voice's set-up at the start, then `keys`.
+void expect_opl_capture(const std::string& path, const std::vector<testing_support::DroWrite>& keys,
+                        uint32_t length_ms) {
+  std::vector<testing_support::DroWrite> expected = {
+      {0, 0x01, 0x00}, {0, 0x20, 0x21}, {0, 0x40, 0x3F}, {0, 0x23, 0x21},
+      {0, 0x43, 0x08}, {0, 0x63, 0xF0}, {0, 0x83, 0x0F}, {0, 0xA0, 580 & 0xFF}};
+  expected.insert(expected.end(), keys.begin(), keys.end());
+  const auto dro = testing_support::parse_dro(testing_support::read_file(path));
+  EXPECT_EQ(dro.writes, expected);
+  EXPECT_EQ(dro.length_ms, length_ms);
+}
+// The key-on and key-off of tone_routine.
+const std::vector<testing_support::DroWrite> kToneKeys = {{0, 0xB0, 0x32}, {1099, 0xB0, 0x12}};
+
+Files run_outputs(const std::string& midi_target, uint64_t& end_time, std::string& err,
+                  void (*program)() = tone_routine) {
   const std::string stem =
       (std::filesystem::temp_directory_path() / ("outputs_" + midi_target + "_" + std::to_string(getpid()))).string();
   Files files{stem + ".wav", stem + ".mid", stem + ".dro"};
@@ -97,7 +167,7 @@
   host::VirtualClock clock;
   host::RunSetup setup = host::native_run_setup(options);
   setup.clock = &clock;
-  setup.program = tone_routine;
+  setup.program = program;
   testing::internal::CaptureStderr();
   std::string error;
   auto run = host::IntroRun::open(std::move(setup), error);
@@ -136,21 +206,12 @@
   // Both keyed off at 1.1 s: quiet by the end.
   EXPECT_LT(amplitude(wav, kOplHz, 1.15, 1.2), opl_level / 10);
 
-  const auto smf = testing_support::parse_smf(testing_support::read_file(files.mid));
-  std::vector<testing_support::SmfEvent> channel_events;
-  for (const auto& e : smf.events)
-    if (e.bytes[0] < 0xF0) channel_events.push_back(e);
   const std::vector<testing_support::SmfEvent> expected = {
       // No program timer: a file tick is one of the BIOS's 18.2 Hz ticks.
       {0, {0xC0, 0x00}}, {0, {0x90, 72, 0x7F}}, {20, {0x80, 72, 0x40}}};
-  EXPECT_EQ(channel_events, expected);
-
-  const auto dro = testing_support::parse_dro(testing_support::read_file(files.dro));
-  ASSERT_EQ(dro.writes.size(), 10u);
-  EXPECT_EQ(dro.writes[7], (testing_support::DroWrite{0, 0xA0, 580 & 0xFF}));
-  EXPECT_EQ(dro.writes[8], (testing_support::DroWrite{0, 0xB0, 0x32}));
-  EXPECT_EQ(dro.writes[9], (testing_support::DroWrite{1099, 0xB0, 0x12}));
-  EXPECT_EQ(dro.length_ms, 1208u);
+  EXPECT_EQ(channel_events(files.mid), expected);
+
+  expect_opl_capture(files.dro, kToneKeys, 1208);
 }
 
 TEST(SoundOutputs, WithoutAMidiTargetTheMpuIsAbsentAndOnlyTheFmToneSounds) {
@@ -163,6 +224,42 @@
   EXPECT_LT(amplitude(wav, kMidiHz, 0.1, 0.6), 10);
   const auto smf = testing_support::parse_smf(testing_support::read_file(files.mid));
   for (const auto& e : smf.events) EXPECT_EQ(e.bytes[0], 0xFF) << "only the tempo, the name and the end";
+  // The FM side is the same as with an MPU-401.
+  EXPECT_EQ(end_time, 22 * kBiosTick);
+  EXPECT_EQ(wav.samples.size(), 2 * (end_time * 44100 / 1193182));
+  expect_opl_capture(files.dro, kToneKeys, 1208);
+}
+
+TEST(SoundOutputs, TheFmToneSoundsOnlyWhileItsKeyIsDown) {
+  uint64_t end_time = 0;
+  std::string err;
+  const Files files = run_outputs("none", end_time, err, phrase_routine);
+  EXPECT_EQ(end_time, kPhraseEnd * kBiosTick);
+  const auto wav = testing_support::parse_wav(testing_support::read_file(files.wav));
+  EXPECT_LT(level_between(wav, kOplHz, 0, kFirstTone.from), 100) << "the rest before the first tone";
+  EXPECT_GT(level_between(wav, kOplHz, kFirstTone.from, kFirstTone.to), 1000) << "the first tone";
+  EXPECT_LT(level_between(wav, kOplHz, kFirstTone.to, kSecondTone.from), 100) << "the rest between the tones";
+  EXPECT_GT(level_between(wav, kOplHz, kSecondTone.from, kSecondTone.to), 1000) << "the second tone";
+  EXPECT_LT(level_between(wav, kOplHz, kSecondTone.to, kPhraseEnd), 100) << "the rest after the second tone";
+  // Ticks 6, 20, 32 and 44 in milliseconds; the run ends at tick 50.
+  expect_opl_capture(files.dro, {{330, 0xB0, 0x32}, {1099, 0xB0, 0x12}, {1758, 0xB0, 0x32}, {2417, 0xB0, 0x12}},
+                     2746);
+}
+
+TEST(SoundOutputs, ThePianoSoundsFromTheTickItsNoteWasSent) {
+  if (host::sound::default_sound_font().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+  uint64_t end_time = 0;
+  std::string err;
+  const Files files = run_outputs("synth", end_time, err, phrase_routine);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(end_time, kPhraseEnd * kBiosTick);
+  const auto wav = testing_support::parse_wav(testing_support::read_file(files.wav));
+  EXPECT_LT(level_between(wav, kMidiHz, 0, kFirstTone.from), 10) << "before any note";
+  EXPECT_LT(level_between(wav, kMidiHz, kFirstTone.from, kPiano.from), 10) << "while only the FM tone sounds";
+  EXPECT_GT(level_between(wav, kMidiHz, kPiano.from, kSecondTone.from), 300) << "the piano";
+  const std::vector<testing_support::SmfEvent> expected = {
+      {0, {0xC0, 0x00}}, {20, {0x90, 72, 0x7F}}, {44, {0x80, 72, 0x40}}};
+  EXPECT_EQ(channel_events(files.mid), expected);
 }
 
 }  // namespace
